Codepage::encode() promises that a character the code page cannot hold becomes "?", but the report does not always get one. Invisible characters such as U+200B vanish without a trace, so two nicknames that differ only by one look the same in the report. In a code page where "?" is not the single byte 0x3F, such as utf-16le or ibm-037, the replacement is some other character. Each character that the code page lacks, invisible or not, should come out as one "?" as that code page writes it. Text the code page can hold must encode as before.

encode() prepares its converter with one call, ucnv_setSubstChars(converter.get(), "?", 1, &status), and then resets status, so a refusal goes unnoticed. That call changes only the bytes that ICU writes as a substitute. Whether a substitute is written at all is decided by the converter's from-Unicode callback, and encode() leaves the default one in place.

That default callback, UCNV_FROM_U_CALLBACK_SUBSTITUTE, has an exception. When an unassigned character has the Unicode property Default_Ignorable_Code_Point, the callback clears the error and writes nothing. Zero-width spaces, joiners and variation selectors belong to that group, and they turn up easily in nicknames pasted from a chat. With code page 949, u"미나\u200B" encodes today to the four bytes B9 CC B3 AA, exactly what u"미나" gives. The reader of the report sees two identical names and no hint that they differ.

The second weakness is the substitute itself. The string "?" passes the raw byte 0x3F, which is a question mark only in ASCII-compatible code pages. In ibm-037, an EBCDIC page, 0x3F is the SUB control character and the question mark is 0x6F. In utf-16le the smallest character takes two bytes, so ICU refuses a one-byte substitute and keeps its own, U+FFFD. A lone surrogate there comes out as FD FF instead of 3F 00. The present comment admits that the failure is dropped.

ucnv_setSubstString() would be the smallest step, since it takes the substitute as Unicode text and not as bytes. It would cure the ibm-037 case, but the default callback would still skip the invisible characters. Replacing those characters in the text before conversion would need a test of what each code page can hold, which is precisely what the converter already knows. I therefore install a callback of my own, writeSubstitute(), which handles both problems in one place. It sends "?" through the same converter with ucnv_cbFromUWriteUChars(), so the bytes follow the code page and any shift state that the converter is in.

Three details in the callback need care. ICU also calls it for reset, close and clone, where there is no character, so any reason above UCNV_IRREGULAR returns at once. ICU enters it with a failure in status, and that has to be cleared or the conversion stops. Finally, a code page without a question mark would send the "?" back into the callback without end. When the character that failed is itself "?", the callback therefore writes the converter's own substitute with ucnv_cbFromUWriteSub().

With the new callback, u"미나\u200B" in code page 949 becomes B9 CC B3 AA 3F, and u"미나" stays B9 CC B3 AA, because the callback never runs for characters that the page can hold. A heart followed by a variation selector, U+2764 U+FE0F, gives "??" where it gives "?" today. That is a visible difference, but it is what the promise of one "?" per missing character means. A surrogate pair is one code point and still yields a single "?".

The conversion loop needs no change. If the buffer is full when the callback writes, ICU keeps the remaining bytes in the converter and reports U_BUFFER_OVERFLOW_ERROR, which the loop should handle as it does any other overflow. I set the callback on encode()'s own converter and not in openConverter(), whose result belongs to the caller and should behave as it does now. If ICU ever refuses the callback, encode() throws the same "Cannot convert the report" error that a failed conversion gives, since going on would quietly bring back the old handling. The callback functions come from unicode/ucnv_cb.h, which belongs to the same ICU library as unicode/ucnv.h.

Tests should pin the U+200B example in code page 949 byte for byte, along with a surrogate pair that the page lacks and a lone surrogate, each giving one "?". A long run of missing characters between Hangul would exercise the callback well beyond a single call. Off Windows, where ICU names are accepted as settings, a lone surrogate in utf-16le should give 3F 00, and a Hangul syllable in ibm-037 should give 6F, provided that the installed ICU data includes that page.

@@ -3,6 +3,8 @@
  * page. A Codepage keeps just the name, which fromSetting() accepts after opening a converter once
  * as a trial; system() finds the setting and goes through the same check. openConverter() then
  * opens a new converter at each call, owned by the caller, and encode() works on one of its own.
+ * There writeSubstitute() replaces ICU's handling of characters that the code page lacks, so that
+ * each of them, invisible ones included, becomes one "?".
  */
 #include "tally/codepage.h"
 
@@ -10,6 +12,7 @@
 #include "tally/text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +40,31 @@
         return nullptr;
     }
     return converter;
+}
+
+// ICU calls this for each character that the code page cannot hold and for each lone surrogate.
+// ICU's default callback writes nothing for an invisible character such as U+200B; this one always
+// writes "?". It goes through the converter, so it has the bytes that the code page gives it:
+// 3F in 949, 6F in ibm-037, 3F 00 in utf-16le.
+void U_CALLCONV writeSubstitute(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+    UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* status)
+{
+    // The reasons after this one tell of a reset, close or clone: there is no character to replace.
+    if (reason > UCNV_IRREGULAR) {
+        return;
+    }
+    // ICU passes in the failure that led here, which would end the conversion if it stayed.
+    *status = U_ZERO_ERROR;
+    const UChar substitute = u'?';
+    // A code page without "?" would call this again for the substitute, without end. The
+    // converter's own substitute is written there instead.
+    if (codePoint == substitute) {
+        ucnv_cbFromUWriteSub(args, 0, status);
+        return;
+    }
+    const UChar* source = &substitute;
+    const UChar* sourceEnd = source + 1;
+    ucnv_cbFromUWriteUChars(args, &source, sourceEnd, 0, status);
 }
 
 // Windows numbers its code pages; ICU knows them as "windows-N" (65001 among them).
@@ -96,9 +124,11 @@
 {
     ConverterPtr converter = openConverter();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
-    // A converter that refuses a one-byte substitute keeps its own: that failure is dropped here.
-    status = U_ZERO_ERROR;
+    // Set here and not in openConverter(), whose other callers keep ICU's default handling.
+    ucnv_setFromUCallBack(converter.get(), writeSubstitute, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        throw Error(format(u"Cannot convert the report to code page \"%s\"", {fromUtf8(m_converterName)}));
+    }
 
     std::string out;
     const UChar* source = text.data();
